When the application already has a data folder, the legacy data is merged into it. Copied files keep their attributes and modification date, but the subfolders made for them do not: a hidden legacy folder turns up visible and dated today. A subfolder that the merge makes should take over the legacy folder's hidden, system and not-content-indexed attributes and its last-modified date, even when the merge fails later. Read-only should not be carried over. Folders the application already has stay as they are. If this cannot be done, a warning in the setup log is enough; the migration must not fail.

The merge makes the counterparts of legacy folders in one place. CopyMissingFile calls create_directories on the parent of the target, just before the file is copied with CopyFileW. CopyFileW gives a copy the attributes and last write time of its source, but create_directories knows nothing of the legacy folder. The new folder therefore gets default attributes and the current time.

Take a legacy subfolder Cache with attributes 0x12, which is directory plus hidden, last written in March 2019. If the application has no Cache, today's code makes one with 0x10, dated at the moment of the run. The user sees a folder that used to be hidden, and sorting by date puts it next to things made today. When the application's folder is missing, the whole legacy folder is moved instead, which keeps such details, so the result depends on which way the data is carried over.

The obvious spot for a fix would be right after create_directories, but it is the wrong moment for the date. Each file renamed into the folder afterwards updates the folder's last write time, so a date set there would be lost with the first file. create_directories can also make several levels at once, and CopyMissingFile would have to find out which ones were new and look up each legacy counterpart.

The folder branch of MergeFolder has both facts at hand. It already tests whether the target exists before it descends, and `entry` still holds the legacy folder's attributes and times, because the next FindNextFileW only runs after the loop body ends. So I keep the result of that first PathExists as `targetMissing`, and once the recursive call is over I hand `entry` and `target` to two helpers. Nested folders come out right too: with a\b\file and neither folder present, b is finished first and a after it.

A second IsFolder test is needed at that point. A legacy folder with nothing to copy never gets a counterpart, since only the parents of copied files are made, and that must stay so. In that case the target is still missing after the walk and nothing happens. If the application had the folder before the walk, `targetMissing` is false and its own attributes and date are not touched by the helpers.

I put the step in a ScopeExit rather than after the recursive call. If a copy fails halfway, the exception leaves through this frame while the folder already exists. On the next run PathExists finds it and it counts as the application's own, so it would stay visible for good. With the guard the attributes are set on the way out of the failure as well. The date is then right only until a later run adds the remaining files, which I accept. A killed process still skips the step, and no guard can help there.

I carry over hidden, system and not-content-indexed, a mask of 0x2006. For Cache, 0x12 masked gives 0x2, and combined with the new folder's 0x10 that makes 0x12 again. I combine with the present attributes instead of replacing them, because a new folder may have inherited some from its parent. I leave read-only out: on a folder it does not protect the contents, it only gets in the way of deleting the folder later. A legacy folder with 0x11 therefore yields a folder with 0x10, though it still gets its date. The date is the last write time only, which matches what CopyFileW keeps for files.

Setting the time needs a handle, and CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. FILE_WRITE_ATTRIBUTES is enough access, and sharing everything avoids a needless conflict with another process that has the folder open. UniqueFileHandle closes it and already treats INVALID_HANDLE_VALUE as empty. The attributes and the date are handled separately, so a failure of one does not cost the other.

A failure here should not stop an installation, because the data itself is unaffected, and throwing from a ScopeExit destructor would end the process. It does not belong in `left` either: that list names entries that stayed behind, and callers report them as such. So I write a warning to the setup log through WindowsFailureText, with the folder and the system's reason. The returned list and the exceptions of the merge stay what they are.

A test should give a legacy subfolder an old last write time, merge it into an existing application folder, and compare the new folder's time with the old one. Further cases are a nested pair of folders, a folder the application already has, whose attributes must not change, and an empty legacy folder, which must still not appear. Checks on the hidden attribute are worth having, but the tests also run under Wine, and whether it stores that attribute for folders on the test volume still has to be checked.

@@ -28,6 +28,12 @@
 constexpr const wchar_t* LegacyDataFolderName = L"OrvantaVurovUdizezariv";
 constexpr const wchar_t* ApplicationDataFolderName = L"Vidlark";
 
+// What a folder made by the merge takes from its legacy counterpart. Not the
+// read-only attribute: on a folder it protects no contents, it only gets in
+// the way of deleting the folder.
+constexpr DWORD CarriedFolderAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 [[noreturn]] void ThrowFileSystemError(const char* operation, const std::wstring& path, DWORD code)
 {
     throw std::filesystem::filesystem_error(operation, std::filesystem::path(path),
@@ -53,6 +59,39 @@
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Logged, not thrown: no install should fail for the look of a folder.
+void WarnFolderPropertyLost(const wchar_t* message, const std::wstring& folder, DWORD code)
+{
+    LogSetupWarning(WindowsFailureText(message + folder, code));
+}
+
+void CarryFolderAttributes(const WIN32_FIND_DATAW& legacy, const std::wstring& folder)
+{
+    const DWORD carried = legacy.dwFileAttributes & CarriedFolderAttributes;
+    if (carried == 0) {
+        return;
+    }
+    // Added to what the new folder may have inherited from its parent.
+    const DWORD present = GetFileAttributesW(folder.c_str());
+    if (present == INVALID_FILE_ATTRIBUTES || !SetFileAttributesW(folder.c_str(), present | carried)) {
+        WarnFolderPropertyLost(L"Legacy folder attributes not carried over to ", folder, GetLastError());
+    }
+}
+
+// The last write time only, as CopyFileW keeps it for files.
+void CarryFolderDate(const WIN32_FIND_DATAW& legacy, const std::wstring& folder)
+{
+    // CreateFileW opens a folder only with backup semantics.
+    const UniqueFileHandle handle(CreateFileW(folder.c_str(), FILE_WRITE_ATTRIBUTES,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                              /* lpSecurityAttributes */ nullptr, OPEN_EXISTING,
+                                              FILE_FLAG_BACKUP_SEMANTICS, /* hTemplateFile */ nullptr));
+    if (!handle || !SetFileTime(handle.Get(), /* lpCreationTime */ nullptr, /* lpLastAccessTime */ nullptr,
+                                &legacy.ftLastWriteTime)) {
+        WarnFolderPropertyLost(L"Legacy folder date not carried over to ", folder, GetLastError());
+    }
 }
 
 // Empty when the file was copied or the application has its own; else why
@@ -67,6 +106,7 @@
         return IsFolder(target) ? L"the application has a folder of that name" : L"";
     }
     // Only the parents of copied files are made: empty legacy folders stay behind.
+    // MergeFolder gives the new ones their legacy attributes and date afterwards.
     std::filesystem::create_directories(std::filesystem::path(target).parent_path());
     const std::wstring partial = NextPartialCopyPath(copies);
     if (!CopyFileW(source.c_str(), partial.c_str(), /* bFailIfExists */ TRUE)) {
@@ -91,7 +131,9 @@
 // attributes and reparse tag instead. What can never be carried over (a name
 // Windows paths cannot express, a folder where the application has a file)
 // is left behind and reported, not failed on: otherwise every install would
-// fail the same way, and the legacy folder keeps it anyway.
+// fail the same way, and the legacy folder keeps it anyway. A folder that the
+// merge makes gets its legacy attributes and date after its contents, since
+// every file put into it changes the date.
 void MergeFolder(const std::wstring& legacyFolder, PartialCopies& copies, const std::wstring& relativeFolder,
                  MigrationEntryClassifier classify, std::vector<LeftLegacyEntry>& left)
 {
@@ -135,10 +177,18 @@
             continue;
         }
         const std::wstring target = JoinPath(copies.applicationFolder, relativePath);
-        if (PathExists(target) && !IsFolder(target)) {
+        const bool targetMissing = !PathExists(target);
+        if (!targetMissing && !IsFolder(target)) {
             left.push_back({relativePath, L"the application has a file of that name"});
             continue;
         }
+        // On a failure too: the next run takes the folder for the application's own.
+        const ScopeExit carryProperties([&] {
+            if (targetMissing && IsFolder(target)) {
+                CarryFolderAttributes(entry, target);
+                CarryFolderDate(entry, target);
+            }
+        });
         MergeFolder(legacyFolder, copies, relativePath, classify, left);
     } while (FindNextFileW(search.Get(), &entry));
     const DWORD error = GetLastError();
